The value tests hold ordered lists of texts in which neighbouring texts differ field by field, but these texts are only read and compared. Whether such a value keeps its fields when it is written is not checked there, and neither is whether two of the addresses are equivalent in both directions. A field lost on writing, or an equivalence that depends on argument order, could go unnoticed for these texts. Please check both for all texts in those lists, allowing for warning codes below 100, which cannot be read back. The sort check must stay as strict as it is.

`SortByTheirFields` holds a local array called `cases`, and its loop passes each list to `expectAscending`. That helper reads the texts in pairs and compares the objects with `rtObjCompare`. It never calls the encoder, so the test says nothing about what the values look like once they are written.

That wastes good data. The lists are built so that neighbours differ in one field while later fields run the other way, which means they set many fields in many combinations. These are the inputs on which an encoder that forgets a field would show itself. `AreReadAndWritten` does check writing, but it works from `rows_values.def`, and I would have to check whether the same combinations occur there. The general property check in `values::broken` also accepts a changed non-address value when the number of semicolons differs, because a repeated parameter may fall away. The sort lists have no need for that allowance, so a direct comparison can be stricter.

The array is local to one test, so the first step is to make it reachable from others. I turn the body that holds it into a file-local function, `textsInOrder`, which returns a reference to a static constant array. The rows keep their indentation and content, and the comments about the order still sit beside the data. A fixture class would also share the table, but the sort test would then have to move to another suite name, because googletest does not allow `TEST` and `TEST_F` to share a suite. With a function, `Values.SortByTheirFields` keeps its name and makes the same call to `expectAscending`.

The second test, `KeepTheirFieldsWhenWritten`, reads each text, writes the value and reads the result again. It compares the two objects, not the two texts, since a value may legitimately be written in another form. Comparing objects is meaningful here because these types have an order of their own, and the sort test relies on that order to tell neighbours apart. If a field that takes part in the order is dropped, the second object no longer equals the first.

Take `tel:1;ext=1;isub=a;phone-context=a;a` from the `TelIri` list. Today it is read and found to sort after the same text without the final `;a`, and nothing more happens. If the encoder dropped the last parameter, this test would still pass. With the new check the written text is read back, the parameter is missing, and `value == again` is false, so the failure appears with the type name, the original text and the written text.

`WarningValue` needs an exception. Its first text is `099 z "z"`, and the code is written without leading zeros, so the result probably begins with `99 z`. Such a text is not a warning for any reader. `values::isShortWarning` already recognises this situation in the written text, so I use it instead of skipping a particular row by name. In that case the test expects that reading gives null, which pins the known behaviour down. The other three texts begin with code 100 and go through the ordinary comparison.

The third test concerns equivalence, which only address types provide; for the others the `equivalent` member is null and the loop moves on. For each ordered pair of texts in an address list it asks the question in both directions and expects the same answer. It converts the results to `bool` first, because an `RT_BOOL` is true for any value other than 0, and two different nonzero numbers should not count as a disagreement. For example, `tel:+1;ext=9` and `tel:1;isub=z` may or may not be equivalent, but swapping them must not change the answer.

I deliberately do not state which different addresses are equivalent. That depends on comparison rules that these lists were not written to express, and a guess would put an unsupported expectation into the test. What I can require besides symmetry is that equal values are equivalent. The pairs include each text with itself, read into two separate objects, so `forth || a != b` makes that requirement without a separate loop. It also means that a function which always answers no would fail, although symmetry alone would let it pass.

Both new tests assert that reading succeeded before they use the objects, since encoding null kills the process and would hide which text was at fault. The objects are held in `Ref`, so they are released at the end of each iteration, and the static table holds plain character pointers that do not affect a count of live runtime objects. The opening comment of the file needs to mention equivalence as well, because reading, writing and sorting no longer describe all that is tested here.

@@ -1,4 +1,4 @@
-// The structured values: what they read and write, and how they sort.
+// The structured values: what they read and write, how they sort and when addresses are equivalent.
 #include "telsx/object_tables.hpp"
 
 using namespace support;
@@ -24,19 +24,20 @@
     }
 }
 
+// Texts of types that sort by their fields, for all tests that need values with many fields.
 // Neighbours differ in one field, and in the opposite direction in the fields after it.
-TEST( Values, SortByTheirFields )
+static const auto &textsInOrder()
 {
     // Each list is in ascending order: neighbours differ first in one field, and later fields run
     // the other way so that only the earlier field can decide. In WarningValue, code 099 sorts
     // before 100 although its agent z sorts after a.
-    struct
+    static const struct
     {
         const char *type;
         // In GenericParam, "a=b" comes before "b" by name, and "b" comes before "b=a" because a
         // parameter without a value sorts first.
         std::vector<const char *> texts;
-    } cases[] = {
+    } rows[] = {
         { "Via",
           { "SIP/1.0/Z z:9", "SIP/2.0/A z:9", "SIP/2.0/B b:9", "SIP/2.0/B c;ttl=9", "SIP/2.0/B c:9;ttl=9",
             "SIP/2.0/B c:10;maddr=z", "SIP/2.0/B c:10;ttl=9;maddr=z", "SIP/2.0/B c:10;ttl=10;received=::1",
@@ -80,8 +81,56 @@
             "tel:1;ext=1;isub=a;phone-context=a", "tel:1;ext=1;isub=a;phone-context=a;a" } },
         { "WarningValue", { "099 z \"z\"", "100 a \"z\"", "100 b \"a\"", "100 b \"b\"" } },
     };
-    // Each text is decoded by the named value type, and the results must ascend in the order
-    // given.
-    for ( auto &[type, inOrder] : cases )
-        expectAscending( named( values::all, type ), inOrder );
+    return rows;
 }
+
+// Each text is decoded by the named value type, and the results must ascend in the order given.
+TEST( Values, SortByTheirFields )
+{
+    for ( const auto &[name, inOrder] : textsInOrder() )
+        expectAscending( named( values::all, name ), inOrder );
+}
+
+// What is written must read as an equal value, so that no field is lost or changed on the way.
+TEST( Values, KeepTheirFieldsWhenWritten )
+{
+    for ( const auto &[name, inOrder] : textsInOrder() )
+    {
+        const values::Type &type = named( values::all, name );
+        for ( const char *text : inOrder )
+        {
+            SCOPED_TRACE( std::string( name ) + ": " + text );
+            Ref<RT_OBJ> value = read( type, text );
+            ASSERT_TRUE( bool( value ) );
+            std::string written = write( type, value );
+            Ref<RT_OBJ> again = read( type, written );
+            // A code below 100 is written without leading zeros, and then it is no warning.
+            if ( values::isShortWarning( type, rt::textOf( str( written ) ) ) )
+                EXPECT_FALSE( bool( again ) ) << written;
+            else
+                EXPECT_TRUE( value == again ) << written;
+        }
+    }
+}
+
+// Equivalence must not depend on which address comes first, and equal addresses are equivalent.
+TEST( Values, AreEquivalentInBothDirections )
+{
+    for ( const auto &[name, inOrder] : textsInOrder() )
+    {
+        const values::Type &type = named( values::all, name );
+        if ( !type.equivalent )
+            continue;
+        for ( const char *first : inOrder )
+            for ( const char *second : inOrder )
+            {
+                SCOPED_TRACE( std::string( first ) + " and " + second );
+                Ref<RT_OBJ> a = read( type, first ), b = read( type, second );
+                ASSERT_TRUE( a && b );
+                bool forth = type.equivalent( a.get(), b.get() );
+                bool back = type.equivalent( b.get(), a.get() );
+                EXPECT_EQ( forth, back );
+                EXPECT_TRUE( forth || a != b );
+            }
+    }
+}
